The door tests never open a door on a board that has already run one. A drop file still naming the previous caller, or a line left unusable by a dropped call, would therefore go unnoticed. The tests should show that a caller can play the starter door to its end twice in one call. They should also show that, after a hang-up in the door, the next caller is greeted by their own name and plays to the end, and that a local door works after one run over telnet. Every present check stays in force.

The door tests each start a fresh board, and in the three I am concerned with, the door is opened exactly once per board. In the telnet test the caller plays the game, returns to the menu, and then types g to leave. In the hang-up test the next caller only has to see the name prompt. In the local test the earlier telnet call goes straight from the menu to the log-off, so the local door is the first one that board has run.

This leaves a whole class of faults uncovered. Running a door leaves state behind: DOOR.SYS on disk, a child process, and probably a relay between the line and the child. A first run starts with none of that, so it passes even if the clean-up is wrong. The second run on the same board is where a stale file or a half-closed relay would show, and no test gets that far.

The hang-up test is the clearest case. It already checks that BOARDREC.BBS records ANN CALLER and that a new caller sees "What Is Your First & Last Name? ". Suppose the board failed to write DOOR.SYS again after a dropped door. The next caller would still get that prompt and the test would pass, while a door opened afterwards could greet them as ANN CALLER. The present lines cannot tell these two boards apart.

To cover this I need to play the game in more than one place, and today the playing is a loop written inside the first test. Copying that loop into the hang-up test would give two versions of the halving logic to keep in step. I prefer to move it into a helper, PlaysToTheEnd, which takes the telnet caller and the player's name as the door prints it. It returns a bool, as AtTheMenu does just above it, so each test can assert on it and print what the caller saw.

The helper keeps the same search and the same expectations. It waits for each numbered guess prompt, types the middle of the remaining range, and narrows the range on "Higher than" or "Lower than". On "You found it: " it waits for the closing sentence with the number, the guess count and the name. The name has to be a parameter, because the present expectation has ANN CALLER written into it and would be wrong for anyone else.

For example, if the door has picked 37, the present loop guesses 50, is told lower, guesses 25, is told higher, and then guesses 37. It expects "37, in 3 guesses. Well played, ANN CALLER!". The helper makes the same three guesses and expects the same text for ann, while for a second caller it expects the sentence to end with BOB CALLER. If the number is 100, the guesses are 50, 75, 88, 94, 97, 99 and 100, so the seventh guess finds it and the limit of seven still suffices.

The way failures are reported changes a little. The present loop asserts at each step and has a FAIL in the default branch of the switch. The helper returns false for a missing prompt, an unexpected answer, a wrong closing sentence, or a number not found in seven guesses, and the test then fails with the caller's printed text attached. That text shows how far the game got, so little is lost. The helper also checks the result of TypeShown, which the loop ignores, so a guess that is never echoed now fails the game there and then.

In the first test I play the door a second time from the menu it has returned to. The caller types d, must be welcomed again, plays a complete new game, and must reach the menu once more with no DOOR.BAT process left. WaitForAny searches only from the end of the last match, so the welcome and the "Guess #1: " of the first game cannot satisfy the second round. The range also starts again at 1 to 100, because it belongs to the helper's own call.

In the hang-up test I replace the bare wait for the name prompt with a complete registration through AtTheMenu. This does not lose the old check, because Register begins by waiting for exactly that prompt. Keeping both waits would be a mistake: the first would consume the prompt, and the registration would then wait for another one that probably never comes. The new caller takes screen type 2, the same choice ann makes in the first test, so that the two games are played on the same kind of screen.

Bob then opens the door and must see "Welcome, BOB CALLER!". After the game, the first twelve characters of DOOR.SYS must be BOB CALLER and its line ending. On a board that left ann's file in place, the present test passes, while the new one finds "ANN CALLER\r\n" there and fails. The first test already reads the file after the door has ended, so it is known to be still present at that point.

For the local test I let ann run the door over telnet before she logs off, and she leaves it with q, the key that the local part uses to end the door. The existing check that DOOR.SYS begins with "ANN CALLER\r\n0\r\n" becomes stronger as a result. Before, no earlier door on that board could have left a file from a telnet call. Now one has been written, probably with something other than 0 on its second line, and the local door has to replace it.

That earlier door introduces a timing trap. The sysop's screen shows the telnet door as it runs, so "Guess #1:" has already appeared on the board's own screen. If any of it were still there, PaneShows could return before the local door has the terminal, and the immediate check that alternate_on is 0 would be racing the switch. I therefore wait for alternate_on to become 0 right after sending d, and only then look for the prompt. The later equality check stays as it is.

I considered opening the local door twice as well, but I decided against it. The first local run leaves its prompt on the terminal's normal screen, and the second run goes back to that same screen, so a match on "Guess #1:" would prove nothing. Telling the two runs apart would depend on whether the door clears the screen, which I would have to check first. A telnet door followed by a local one exercises the change between the two modes without that ambiguity.

One assumption carries over unchanged and is worth knowing about. If the door picks 50, the number is found at once and the expected sentence reads "in 1 guesses", exactly as the present loop expects. Playing more games makes that case a little more frequent, so the door's wording for a single guess still has to be checked. The other cost is time, since the hang-up test gains a registration and a game, and I think that is reasonable for covering the state a door leaves behind.

@@ -1,9 +1,10 @@
 // The starter board's outside programs against the built program, whose
 // console is a real terminal (a tmux pane). Over telnet the caller plays the
-// number-guessing door to its end and is back at the menu, the sysop's screen
-// showing the door as the caller sees it, its colour sequences interpreted; a
-// caller who hangs up in the middle of the door ends it (its processes gone
-// within two seconds, the board waiting for the next caller); a stop signal
+// number-guessing door to its end and is back at the menu, twice in one call,
+// the sysop's screen showing the door as the caller sees it, its colour
+// sequences interpreted; a caller who hangs up in the middle of the door ends
+// it (its processes gone within two seconds, the board waiting for the next
+// caller, who plays the door under a name of their own); a stop signal
 // in the middle of a door that ignores SIGHUP leaves no child behind; a level-9
 // caller runs a command in the remote shell and types EXIT. In a local call
 // the door has the sysop's terminal and the board's screen comes back after.
@@ -83,6 +84,34 @@
   return e2e::Register(caller, name, "Caller7", screen_type) && caller.WaitFor(kMainMenu);
 }
 
+// Plays the starter door from its first prompt until the number is found and
+// the door takes its leave of the player (the name as the door prints it).
+// Seven halvings find any number from 1 to 100.
+bool PlaysToTheEnd(TelnetClient& caller, const std::string& player) {
+  int low = 1;
+  int high = 100;
+  for (int guess_number = 1; guess_number <= 7; ++guess_number) {
+    if (!caller.WaitFor("Guess #" + std::to_string(guess_number) + ": ")) return false;
+    const int guess = (low + high) / 2;
+    if (!e2e::TypeShown(caller, std::to_string(guess))) return false;
+    caller.Type("\r");
+    switch (caller.WaitForAny({"Higher than", "Lower than", "You found it: "})) {
+      case 0:
+        low = guess + 1;
+        break;
+      case 1:
+        high = guess - 1;
+        break;
+      case 2:
+        return caller.WaitFor(std::to_string(guess) + ", in " + std::to_string(guess_number) +
+                              " guesses.  Well played, " + player + "!");
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 bool Skip() {
   return !fs::exists(fs::path(ORBINEX_BOARD_DIR) / "DOOR.BAT") || !TmuxPane::Installed();
 }
@@ -104,37 +133,17 @@
   for (const std::string& row : board.pane->Capture())
     EXPECT_EQ(row.find("[0;1;"), std::string::npos) << row;
 
-  // Seven halvings find any number from 1 to 100.
-  int low = 1;
-  int high = 100;
-  bool found = false;
-  for (int guess_number = 1; guess_number <= 7 && !found; ++guess_number) {
-    ASSERT_TRUE(ann.WaitFor("Guess #" + std::to_string(guess_number) + ": ")) << ann.printed();
-    const int guess = (low + high) / 2;
-    e2e::TypeShown(ann, std::to_string(guess));
-    ann.Type("\r");
-    switch (ann.WaitForAny({"Higher than", "Lower than", "You found it: "})) {
-      case 0:
-        low = guess + 1;
-        break;
-      case 1:
-        high = guess - 1;
-        break;
-      case 2:
-        found = true;
-        EXPECT_TRUE(ann.WaitFor(std::to_string(guess) + ", in " + std::to_string(guess_number) +
-                                " guesses.  Well played, ANN CALLER!"))
-            << ann.printed();
-        break;
-      default:
-        FAIL() << ann.printed();
-    }
-  }
-  EXPECT_TRUE(found) << ann.printed();
+  ASSERT_TRUE(PlaysToTheEnd(ann, "ANN CALLER")) << ann.printed();
   // The door has ended and the call goes on.
   ASSERT_TRUE(ann.WaitFor(kMainMenu)) << ann.printed();
   EXPECT_TRUE(ProcessesRunning(board.dir.File("DOOR.BAT")).empty());
   EXPECT_EQ(board.dir.Read("DOOR.SYS").substr(0, 12), "ANN CALLER\r\n");
+
+  // The same call opens the door again: a new game, from its first guess.
+  ASSERT_TRUE(AnswerKey(ann, 'd', "Welcome, ANN CALLER!")) << ann.printed();
+  ASSERT_TRUE(PlaysToTheEnd(ann, "ANN CALLER")) << ann.printed();
+  ASSERT_TRUE(ann.WaitFor(kMainMenu)) << ann.printed();
+  EXPECT_TRUE(ProcessesRunning(board.dir.File("DOOR.BAT")).empty());
   ASSERT_TRUE(AnswerKey(ann, 'g', "Thanks for calling")) << ann.printed();
 }
 
@@ -158,7 +167,15 @@
   // The log-off of the dropped call is written, and the next caller gets in.
   EXPECT_TRUE(WaitForFileText(board.dir.File("USERS/BOARDREC.BBS"), "ANN CALLER"));
   TelnetClient next(board.port);
-  EXPECT_TRUE(next.WaitFor("What Is Your First & Last Name? ")) << next.printed();
+  ASSERT_TRUE(AtTheMenu(next, "bob caller", '2')) << next.printed();
+  // The dropped door is not in the way of the next one, which knows its player
+  // by the new caller's name and not by the one DOOR.SYS held.
+  ASSERT_TRUE(AnswerKey(next, 'd', "Welcome, BOB CALLER!")) << next.printed();
+  ASSERT_TRUE(PlaysToTheEnd(next, "BOB CALLER")) << next.printed();
+  ASSERT_TRUE(next.WaitFor(kMainMenu)) << next.printed();
+  EXPECT_TRUE(ProcessesRunning(board.dir.File("DOOR.BAT")).empty());
+  EXPECT_EQ(board.dir.Read("DOOR.SYS").substr(0, 12), "BOB CALLER\r\n");
+  ASSERT_TRUE(AnswerKey(next, 'g', "Thanks for calling")) << next.printed();
 }
 
 TEST(Door, StoppingTheBoardInTheMiddleOfADoorLeavesNoChildBehind) {
@@ -219,6 +236,9 @@
   {
     TelnetClient ann(board.port);
     ASSERT_TRUE(AtTheMenu(ann, "ann caller")) << ann.printed();
+    // A door over telnet first, whose DOOR.SYS the local door has to replace.
+    ASSERT_TRUE(AnswerKey(ann, 'd', "Guess #1: ")) << ann.printed();
+    ASSERT_TRUE(e2e::AnswerLine(ann, "q", kMainMenu)) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, 'g', "Thanks for calling")) << ann.printed();
   }
   TmuxPane& pane = *board.pane;
@@ -254,6 +274,9 @@
 
   // The door runs on the terminal itself: the board's screen has stepped aside.
   pane.SendKeys("-l d");
+  // (The telnet door's prompt has been on the board's own screen, so a prompt
+  // counts only once that screen is gone.)
+  ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "0"));
   ASSERT_TRUE(PaneShows(pane, "Guess #1:"));
   EXPECT_TRUE(PaneShows(pane, "Welcome, ANN CALLER!"));
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
